The extreme values in the range frame tests are mostly distances. The signed distance table leaves the time, status, strength and precision at zero, and the cases around it use small values for the status and the precision. A field that is read as signed or cut short on its way to one output could therefore go unnoticed. Please run frames with each field at its highest value, at zero, with only its top bit set, and with differing bytes. Check the decoder, the line items, the JSON text, the export row and the data page, where the distance label only has to be right to within a centimetre.

The signedDistance case varies only the three distance bytes, and its own comment says that every other field is zero. It builds its frame with a time, status, strength and precision of 0 and then compares distanceMm and distanceMetres(). That pins the sign handling of the 24-bit distance well, but it says nothing about the width or the signedness of the other four fields.

The neighbouring cases do touch the other fields, but mostly with small numbers. The export row case compares a status of 2, a strength of 300 and a precision of 8, and the product type case plots a precision of 12. All of these except the strength fit in seven bits, so a signed and an unsigned reading of the byte give the same result. This is a gap in the tests, and I have no sign that the program itself is wrong.

The all-highest frame shows the difference. Today a precision of 12 gives 12.0 in item(4) whether the byte is taken as signed or unsigned. With the precision at 255, an unsigned reading gives 255.0 and a signed one gives -1.0, so the comparison with double(v.rangePrecisionCm) tells them apart. The strength of 65535 does the same for the 16-bit field, because a signed reading of it would also be -1.

The second example is the row with only the top bits set. Its time is 0x80000000, which is 2147483648 ms, while the same bits in a signed 32-bit integer are -2147483648. The signedDistance frame carries a time of 0, for which both readings agree. In the new row the status and precision are 128, the strength is 32768 and the distance is -8388608 mm, so the distance is the one field that must come out negative.

I also want a row whose bytes all differ, because a value made of equal bytes cannot reveal a swapped order. The time 0x01020304, the distance 0x050607 and the strength 0x090A serve that purpose. If the two strength bytes changed places, 0x090A would become 0x0A09, that is 2569 instead of 2314. The all-highest row would not notice such a swap, since its strength bytes are both 0xFF.

The zero row looks trivial, but it follows the all-highest row on purpose. The protocol instance and its line items are shared, so a value that failed to be written would leave the previous row's number behind. With zeros directly after maxima, a stale 255 or 65535 in a line item or an export row fails the comparison.

The same rows should drive every output, so I keep them in one function, addLimitRows(), and each case's _data slot calls it. The alternative is to extend the existing checks in place with a few larger literals. That would scatter the limits over several cases, and a later reader could not easily tell which output had been tried with which value. Qt's data rows also name the failing row, which a plain loop over a list would not do.

limitValues() fetches the columns and returns them as a RangeFrameValues, so the five cases do not each repeat five QFETCH lines. I use plain integer columns, because a RangeFrameValues column would need a metatype declaration. An overload of frame() then turns such values into bytes. It splits the distance into its three low bytes through quint32, where the shift is well defined for negative numbers, and leaves the remaining layout and the checksum to the existing builder. The expected values still come from the table, not from the decoder.

The decoder case checks verifyFrame first and then each decoded field. It sits directly after signedDistance, which stays as it is, because its raw byte table documents the sign bit clearly and also pins the conversion to metres. The later cases can therefore use distanceMetres() for their expected distance without relying on an untested conversion.

The line items need one piece of set-up. The range precision is plotted only for the extended product types, so the case makes type 6 current before it processes the frame. The case before it already ends with that type, and setting it again states the dependency where it matters. It does still rely on the product line registered by that earlier case, which fits the way these slots already build on each other in declaration order.

For the JSON I call ProtocolFrame0::jsonText() directly and do not go through a socket. The datagram case already covers the transport, and a receiver with a timeout for each row would only make the run slower. I parse the text with QJsonDocument and compare numbers, because the exact spelling of a value such as 8388.607 in single precision widened to double is not the point here. The count of five keys and the defaults of -1 for the four integer fields keep a missing key from passing as zero. This is why QJsonDocument and QJsonObject have to be included.

The export row is read back right after the frame is processed, as in the existing case. I compare the time through toUInt(), since toInt() could not hold 4294967295. The distance goes through toFloat(), the precision in which the program exports it. I leave the workbook alone, because reading it back starts a Python process, and the row is the point at which the protocol hands its values over.

On the data page, four labels are plain integers and can be compared as text, for example 4294967295 for the highest time. The distance label is different. The number of digits it shows for a value in the thousands is a matter of formatting, and I do not want to fix a choice that I would only be guessing. I therefore read the label back as a number and allow a difference below 0.01 m, which still catches a lost sign or a wrong scale. The last console line must be the frame's own bytes in hex, and that holds for times past 24 hours too, since the check does not look at the stamp.

The shared state has to stay tidy. The line item, JSON and export row cases leave nothing queued, because the first and the last of these empty the queue after processFrame and the JSON case queues nothing. The page case empties the queue before it starts and then checks that refresh() consumed its frame. Each row there builds its own page under a local parent widget, so the console begins empty and no earlier label text can satisfy a comparison. None of the existing checks has to change.

@@ -26,6 +26,8 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -67,6 +69,49 @@
     return f;
 }
 
+// The same frame from a set of values: the distance goes out as the low three bytes of its two's
+// complement form.
+QByteArray frame(const RangeFrameValues& v)
+{
+    const quint32 mm = quint32(v.distanceMm);
+    return frame(v.systemTime, quint8(mm & 0xFF), quint8((mm >> 8) & 0xFF), quint8((mm >> 16) & 0xFF),
+                 v.status, v.signalStrength, v.rangePrecisionCm);
+}
+
+// The rows shared by the fieldLimits cases, one per output of the frame path.
+void addLimitRows()
+{
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<int>("mm");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("precision");
+    QTest::newRow("all highest") << quint32(0xFFFFFFFFu) << 8388607 << 255 << 65535 << 255;
+    // Follows the highest values, so a value left over from the row before shows.
+    QTest::newRow("all zero") << quint32(0) << 0 << 0 << 0 << 0;
+    // Only the distance is signed: every other field must stay positive here.
+    QTest::newRow("top bits only") << quint32(0x80000000u) << -8388608 << 128 << 0x8000 << 128;
+    // No two bytes are alike, so bytes taken in the wrong order show.
+    QTest::newRow("distinct bytes") << quint32(0x01020304u) << 0x050607 << 8 << 0x090A << 11;
+}
+
+// The values of the current row of addLimitRows.
+RangeFrameValues limitValues()
+{
+    QFETCH(quint32, time);
+    QFETCH(int, mm);
+    QFETCH(int, status);
+    QFETCH(int, strength);
+    QFETCH(int, precision);
+    RangeFrameValues v;
+    v.systemTime = time;
+    v.distanceMm = mm;
+    v.status = quint8(status);
+    v.signalStrength = quint16(strength);
+    v.rangePrecisionCm = quint8(precision);
+    return v;
+}
+
 // A minimal handle for the Sarvel line factory that rangePrecisionOnlyForTheExtendedTypes
 // registers; its recognition hook returns an empty string.
 class TestHandle : public ProductHandleBase
@@ -181,6 +226,21 @@
         QCOMPARE(v.distanceMetres(), metres);
     }
 
+    void fieldLimitsDecode_data() { addLimitRows(); }
+
+    void fieldLimitsDecode()
+    {
+        const RangeFrameValues v = limitValues();
+        const QByteArray f = frame(v);
+        QVERIFY(protocol_->verifyFrame(f.constData()));
+        const RangeFrameValues decoded = RangeFrameValues::decode(f);
+        QCOMPARE(decoded.systemTime, v.systemTime);
+        QCOMPARE(decoded.distanceMm, v.distanceMm);
+        QCOMPARE(int(decoded.status), int(v.status));
+        QCOMPARE(int(decoded.signalStrength), int(v.signalStrength));
+        QCOMPARE(int(decoded.rangePrecisionCm), int(v.rangePrecisionCm));
+    }
+
     void valuesReachTheLineItems()
     {
         // These items exist only because initTestCase processed a frame; there are five line
@@ -230,6 +290,22 @@
         QCOMPARE(item(4)->values().size(), before + 1);
         QCOMPARE(item(4)->lastValue(), 12.0);
         protocol_->queue.takeAll();
+    }
+
+    void fieldLimitsReachTheLineItems_data() { addLimitRows(); }
+
+    void fieldLimitsReachTheLineItems()
+    {
+        const RangeFrameValues v = limitValues();
+        // Type 6 plots the range precision too, so all five items take a value.
+        QVERIFY(ProductsManager::instance()->setCurrentProduct(6, 0));
+        protocol_->processFrame(frame(v));
+        protocol_->queue.takeAll();
+        QCOMPARE(item(0)->lastValue(), double(v.systemTime));
+        QCOMPARE(item(1)->lastValue(), double(v.distanceMetres()));
+        QCOMPARE(item(2)->lastValue(), double(v.status));
+        QCOMPARE(item(3)->lastValue(), double(v.signalStrength));
+        QCOMPARE(item(4)->lastValue(), double(v.rangePrecisionCm));
     }
 
     void jsonGoesToTheUdpAddress()
@@ -280,6 +356,22 @@
         protocol_->queue.takeAll();
     }
 
+    void fieldLimitsReachTheJson_data() { addLimitRows(); }
+
+    void fieldLimitsReachTheJson()
+    {
+        const RangeFrameValues v = limitValues();
+        // Parsed rather than compared as text: the values count here, not their spelling.
+        const QJsonObject json = QJsonDocument::fromJson(ProtocolFrame0::jsonText(v)).object();
+        QCOMPARE(json.size(), 5);
+        QCOMPARE(json.value("dis").toDouble(), double(v.distanceMetres()));
+        // The time may exceed an int, hence the double. A missing key would read as -1.
+        QCOMPARE(json.value("system_time").toDouble(-1), double(v.systemTime));
+        QCOMPARE(json.value("dis_status").toInt(-1), int(v.status));
+        QCOMPARE(json.value("signal_strength").toInt(-1), int(v.signalStrength));
+        QCOMPARE(json.value("range_precision").toInt(-1), int(v.rangePrecisionCm));
+    }
+
     void queueKeepsTheNewestThousand()
     {
         // Starts from an empty queue, so the counts cover only these 1003 frames.
@@ -309,6 +401,22 @@
         QCOMPARE(row.at(3).toInt(), 300);
         QCOMPARE(row.at(4).toInt(), 8); // exported for every product type
         protocol_->queue.takeAll();
+    }
+
+    void fieldLimitsReachTheExportRow_data() { addLimitRows(); }
+
+    void fieldLimitsReachTheExportRow()
+    {
+        const RangeFrameValues v = limitValues();
+        protocol_->processFrame(frame(v));
+        protocol_->queue.takeAll();
+        const QList<QVariant> row = protocol_->fillExportRow();
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(row.at(0).toUInt(), v.systemTime);
+        QCOMPARE(row.at(1).toFloat(), v.distanceMetres());
+        QCOMPARE(row.at(2).toInt(), int(v.status));
+        QCOMPARE(row.at(3).toInt(), int(v.signalStrength));
+        QCOMPARE(row.at(4).toInt(), int(v.rangePrecisionCm));
     }
 
     void exportWritesOneRowPerFrame()
@@ -411,6 +519,32 @@
         QCOMPARE(protocol_->queue.size(), 0);
         page->console()->flushPending();
         QCOMPARE(page->console()->toPlainText().split('\n').size(), 6);
+    }
+
+    void fieldLimitsReachThePage_data() { addLimitRows(); }
+
+    void fieldLimitsReachThePage()
+    {
+        protocol_->queue.takeAll();
+        const RangeFrameValues v = limitValues();
+        const QByteArray f = frame(v);
+        DataResourceItem* data = protocol_->dataItem();
+        QWidget parent;
+        auto* page = qobject_cast<WidgetFrame0*>(data->factory()->create(data, &parent));
+        QVERIFY(page);
+        protocol_->processFrame(f);
+        page->refresh();
+        page->console()->flushPending();
+        QCOMPARE(protocol_->queue.size(), 0);
+        QCOMPARE(page->label(0)->value(), QString::number(v.systemTime));
+        // How many digits a long distance shows is left open; it must be right to a centimetre.
+        QVERIFY(qAbs(page->label(1)->value().toDouble() - double(v.distanceMetres())) < 0.01);
+        QCOMPARE(page->label(2)->value(), QString::number(int(v.status)));
+        QCOMPARE(page->label(3)->value(), QString::number(int(v.signalStrength)));
+        QCOMPARE(page->label(4)->value(), QString::number(int(v.rangePrecisionCm)));
+        // The bytes are shown whether or not the time still has a stamp.
+        QCOMPARE(page->console()->toPlainText().split('\n').last(),
+                 QString::fromLatin1(f.toHex(' ').toUpper()));
     }
 
     // The console shows the newest frame whenever its page is in front, also after
